The page follows the light and dark schemes and forced colours, but it ignores a visitor's system setting for more contrast. Caption colours on the painted faces only have to reach 3:1, and the history's selected line stays white on mid blue.

When that setting is on, captions should take whichever of black and white stands out more on their face. The selected line, the edges, the option marks and the boxes' focus outlines should be stronger, and the move pressed last should not be told by its face colour alone. Without the setting, the page must look as it does today.

The page already adapts to two preferences. `faceRules` gives each face a text colour for the light scheme and another for the dark one, and the common style has a `forced-colors` rule for the history's selected line. None of these rules asks about `prefers-contrast`, so a visitor who has turned on more contrast in the system gets the same page as everyone else.

The gap matters most in the face colours. `inkOn` keeps the scheme's own colour, black in light and white in dark, as soon as it reaches 3:1. It looks for the better of black and white only below that. That is a sound default, because text stays in the scheme's colour where it can, but 3:1 is a floor and not what someone asking for more contrast wants.

The layout's purple face, `#c000c0`, shows this. Black on it is about 4.0:1 and white is about 5.25:1. In the light scheme `inkOn` accepts black because it passes 3:1, so the caption gets the weaker colour. The current rules are `.kc000c0{background:#c000c0;color:#000000}` and a dark rule with `#ffffff`. With my change a third line follows, `@media (prefers-contrast:more){.kc000c0{color:#ffffff}}`, and the caption turns white in both schemes when the preference is set.

Pure red has the opposite problem. White on `#ff0000` is about 4.0:1 and black is about 5.25:1, so the light scheme is already right, and the dark one takes white because it clears the floor. The new line for red sets `#000000`. The light green `#80ff80` is different again: black is far ahead, white fails 3:1 in the dark scheme, and both present rules already say black. There a third rule would only repeat them, so I emit it only when one of the two schemes differs from the strongest colour.

I considered raising the threshold in `inkOn`, or always choosing the stronger colour. Either would be shorter, but it would change captions for every visitor, including those who never asked. A separate `strongestInkOn` leaves `inkOn` and its 3:1 rule alone and confines the difference to the media query. It compares the two ratios with `ui::contrast` and gives a tie to black, the same preference that `textColourOn` has.

Order matters in `faceRules`. The contrast rule has the same selector as the base rule and the dark rule, so it has to come last to win in both schemes. The function is also used while the game runs: `browser_window.cpp` passes its result to the page whenever a face changes. The declared contract is one rule a line, so the new rule takes exactly one line. The script that receives the text probably inserts each line in turn, and I still have to check that it does not assume exactly two.

The selected line in the history is white on `#0078d7`, about 4.5:1. Under the preference I swap the list's own system colours, `CanvasText` behind and `Canvas` for the text, which is strong in either scheme. The dotted focus outline then has to change too, since `#fff` would vanish on a white bar in the dark scheme, so it becomes `Canvas`.

That rule has to stand before the `forced-colors` rule in `kStyle`, not in a block after it. A browser with a forced palette can match `prefers-contrast:more` at the same time, and the selectors are identical, so the later rule wins. With this order `Highlight` and `HighlightText` still apply in forced colours, as do the outlines set there. The comment above `kStyle` names this order, so that nobody moves the rule later.

The remaining strengthening goes into `kContrastRules`. It draws the edges of buttons and boxes, the option marks and a line round each option in black, and it makes the focus outline of the score boxes and lists 2px wide. These rules rely on equal specificity and a later position, so `pageStyle` adds them straight after `kStyle`. The line round an option has an offset of -1px, so that it falls inside the option's own area and needs no extra room in a frame.

The move buttons need one more thing. In the layout, a waiting move has the face `#80ff80` and the one pressed in the last round has `#ffc080`, and these two differ by only about 1.26:1. A stronger caption does not help, since black is best on both. I therefore give the pressed one an inset black shadow of 2px, which thickens its edge without moving the caption. The selector comes from `faceClass(ui::PressedColour)`, so it follows the layout's colour, and it includes `.b` because the labels share that colour. The page already swaps the face class on each repaint, so no script has to change.

The black edges also apply under a forced palette that counts as more contrast. I think that is right, because `#w` has `forced-color-adjust:none` and therefore keeps its own colours there. Visitors without the preference match none of the new queries, and the base and dark face rules keep their exact text, so their page looks the same. The style sheet does get longer, and `faceRules` can return a third line for some faces, which a check on its full text would notice.

A test should pin `faceRules` for three faces: purple gains a last line with `#ffffff`, red gains one with `#000000`, and light green gets no contrast line at all. For `pageStyle`, it should check that the contrast rule for `.h span` comes before the `forced-colors` rule, and that the pressed move's selector equals `.b.` followed by `faceClass(ui::PressedColour)`. How the edges and outlines look together is worth checking in a browser with the preference emulated, in both schemes and with forced colours on.

@@ -62,6 +62,15 @@
     return ui::textColourOn(face, dark ? ui::Rgb{255, 255, 255} : ui::Rgb{0, 0, 0});
 }
 
+// The text colour on a face for a visitor who asks for more contrast:
+// whichever of black and white stands out more, in either scheme.
+ui::Rgb strongestInkOn(ui::Rgb face)
+{
+    constexpr ui::Rgb black{0, 0, 0};
+    constexpr ui::Rgb white{255, 255, 255};
+    return ui::contrast(face, black) >= ui::contrast(face, white) ? black : white;
+}
+
 // The element's place and size.
 std::string placeRule(std::size_t row)
 {
@@ -76,7 +85,9 @@
     return " class=\"" + std::string(kind) + " " + faceClass(window.face(row)) + "\"";
 }
 
-// The rules common to every page: kinds of control, schemes, focus.
+// The rules common to every page: kinds of control, schemes, focus. The
+// history's selected line has its rule for more contrast here, ahead of the
+// one for forced colours, which wins where a browser matches both.
 constexpr std::string_view kStyle = R"css(:root{color-scheme:light dark}
 body{margin:0}
 #w{position:relative;overflow:hidden;forced-color-adjust:none;-webkit-user-select:none;user-select:none}
@@ -101,9 +112,34 @@
 .h{pointer-events:none;overflow:hidden}
 .h span{position:absolute;left:0;right:0;padding:0 2px;white-space:pre;display:flex;align-items:center;background:#0078d7;color:#fff}
 .s:focus-visible~.h span{outline:1px dotted #fff;outline-offset:-1px}
+@media (prefers-contrast:more){.h span{background:CanvasText;color:Canvas}.s:focus-visible~.h span{outline-color:Canvas}}
 @media (forced-colors:active){.h span{background:Highlight;color:HighlightText;outline:1px solid CanvasText;outline-offset:-1px}.s:focus-visible~.h span{outline:1px dotted CanvasText}}
 .u{position:absolute;top:0;left:0;clip-path:inset(50%);width:1px;height:1px;overflow:hidden;white-space:nowrap}
 )css";
+
+// The query that holds where the visitor's system asks for more contrast.
+constexpr std::string_view kMoreContrast = "@media (prefers-contrast:more)";
+
+// What more contrast changes in kStyle's controls: a line round each option,
+// black option marks and edges, and wider focus outlines in the boxes.
+constexpr std::string_view kContrastRules = R"css(.o{outline:1px solid #000;outline-offset:-1px}
+.o input,.o input:disabled{border-color:#000}
+.o input:disabled:checked{background:#000}
+.b,.t,.s{border-color:#000}
+.t:focus,.s:focus-visible{outline-width:2px}
+)css";
+
+// The rules for more contrast, which follow kStyle to win over it. The move
+// button pressed in the last round gets a thicker edge as well: its face
+// alone hardly stands out from the waiting ones. Labels share that face's
+// class, so the rule names the buttons.
+std::string contrastStyle()
+{
+    std::string rules = std::string(kMoreContrast) + "{\n";
+    rules += kContrastRules;
+    rules += ".b." + faceClass(ui::PressedColour) + "{box-shadow:inset 0 0 0 2px #000}\n";
+    return rules + "}\n";
+}
 
 // The policy the page keeps to wherever it stands, as strict as a page can
 // set itself: its own files and nothing else, no inline script or style, no
@@ -198,9 +234,19 @@
 std::string faceRules(ui::Rgb face)
 {
     const std::string selector = "." + faceClass(face);
-    return selector + "{background:" + cssColour(face) + ";color:" + cssColour(inkOn(face, false)) +
-           "}\n@media (prefers-color-scheme:dark){" + selector +
-           "{color:" + cssColour(inkOn(face, true)) + "}}\n";
+    const ui::Rgb light = inkOn(face, false);
+    const ui::Rgb dark = inkOn(face, true);
+    const ui::Rgb strongest = strongestInkOn(face);
+    std::string rules = selector + "{background:" + cssColour(face) +
+                        ";color:" + cssColour(light) + "}\n";
+    rules += "@media (prefers-color-scheme:dark){" + selector + "{color:" + cssColour(dark) +
+             "}}\n";
+    // Last, so that it wins in both schemes; a face whose text has the
+    // strongest colour in both already needs no such rule.
+    if (light != strongest || dark != strongest)
+        rules += std::string(kMoreContrast) + "{" + selector + "{color:" + cssColour(strongest) +
+                 "}}\n";
+    return rules;
 }
 
 std::string manifestJson()
@@ -246,6 +292,7 @@
         style += "@font-face{font-family:\"" + std::string(kPageFace) +
                  "\";src:" + std::string(faceSource) + ";font-display:block}\n";
     style += kStyle;
+    style += contrastStyle();
     style += "#w{width:" + px(ui::kClientArea.width) + ";height:" + px(ui::kClientArea.height) +
              ";background:" + cssColour(ui::kWindowColour) +
              ";font:" + std::to_string(int(ui::kWindowFont.pointSize * 96 / 72)) + "px " +
